A scenario that gives the same thing twice is accepted today, and one of the two values is silently dropped. This happens when an object repeats a key, when two contexts share a `cid`, and when two beginnings under `timing.commands` differ only in case. The simulated modem then runs with settings the author did not intend, and nothing says so. `readScenario` should refuse these three cases with a message that says where the repeat is, such as "sim.pin: given twice". A repeated key may be reported ahead of other mistakes in the text. Scenarios without repeats must read as before.

A scenario is written by hand, so the likely mistakes are the ones made while copying and pasting: a block duplicated and only half changed, or a setting added at the bottom although it already stands at the top. `readObject` already refuses a key that it does not know, so a misspelt setting is caught. A setting that is given twice is not caught, and the reader gets no hint that one of the values has gone.

The most general case is a repeated key within one object. `readScenario` calls `json::parse(text)` and passes the resulting document to `readAll`. The library stores an object as a map, so when a key comes again its value overwrites the earlier one. By the time any `Node` exists, only one member is left and there is nothing to compare. That is the cause, and it means no check made on the finished document can find this repeat.

Take `{"sim": {"pin": "1111", "pin": "2222"}}`. Today the document holds only "2222", the PIN becomes 2222 and `readScenario` returns the empty string for success. With the change the same text returns "sim.pin: given twice". The loss is larger when a top-level list such as `faults` appears twice, because the whole first list vanishes before it is read.

The second case is in `readContext`. It ends with `contexts[cid] = context`, so a later context with the same `cid` replaces the earlier one, and the comment above it says as much. For `[{"cid": 1, "apn": "a"}, {"cid": 1, "apn": "b"}]` only the access point "b" survives. These are two separate objects with one `cid` key each, so a check for repeated keys does not help here, and the check has to be made on the number itself.

The third case is in `readTiming`. Each beginning is turned into upper case before it is used as a key of `timing.commands`, so "AT+COPS" and "at+cops" are different keys in the JSON but the same entry in the map. The result is also surprising. The library walks its objects in sorted order, and capitals sort before small letters, so the lower-case spelling is read last. With `{"at+cops": 100, "AT+COPS": 200}` the delay ends up as 100, although 200 stands later in the text.

For repeated keys I need to see them while the text is being parsed. The library offers this already: `json::parse` takes a callback that is told of each key, each value, and each start and end of an object or array. I considered the SAX interface of the same library, but then I would have to build the document myself or parse twice. The callback keeps the single parse and the document as it is, provided that it always returns true so that nothing is discarded.

The callback only says what has been met, not where, while the messages here are useful because they carry a path. So a small class, `KeyWatch`, keeps a stack of the objects and arrays that are still open. An object level holds the set of keys it has had and the last of them, and an array level counts the values begun in it. When a key is already in the set, the path is put together from the levels. Nothing is joined while the text is in order.

That path must be spelt exactly like the ones that `Node` produces, or two messages about the same place would look different. The joining rules now sit inside `Node::at` and in the `concat` call of `readArray`. I move them into two static functions of `Node`, one for a member and one for an element, and let all three users call them. The paths themselves do not change: `operators[0].plmn` and `faults[2]` come out as they do now.

The counting in arrays needs some care. The count goes up when a value begins, and an object or array inside an array counts as a value at its start event. When a key is met within the third fault, the array level therefore stands at 3 and the index is one less, which gives `faults[2]`. The root belongs to no level, so nothing is counted for it. Sibling objects each have their own set, so two faults that both name `command` are fine.

The refusal goes through `Node::refuse`, as everywhere else, and so throws `BadScenario` out of the callback. The parser owns its state through ordinary containers, so unwinding through it is safe. The call to `json::parse` stands inside the `try` block of `readScenario`, and the existing `catch` for `BadScenario` turns the exception into the returned message. Because this happens before `readAll` is called, the caller's `Scenario` is untouched when a key is repeated.

There is one consequence for the order of messages. A repeated key is reported as soon as the parser reaches it, so it comes before any refusal of a kind, a range or an unknown key. A text that repeats a key and is broken further on is now reported for the repeat, where it was "not JSON: " before. I accept that, since both are mistakes and the author meets the earlier one first. A text whose syntax breaks before any repeat still gets the message of the library.

For contexts I use `emplace` and refuse when it did not insert. The example above then gives "contexts[1]: cid 1 is given twice", which names the second of the two and the number they share. This relies on the map being empty when the first context is read. The caller probably clears it, because a given list is meant to replace the default one, but that should be confirmed, as a default context would otherwise collide with one from the text.

For timings I cannot use `timing.commands` itself for the comparison, because it may already hold entries from the base scenario, and overwriting those is the purpose of the file. A local set of upper-case beginnings holds only what this text has given. The refusal names the spelling that is met second in sorted order, so the example above yields "timing.commands.at+cops: given twice". The delay itself is still read by `millisecondsInto`, with the same range and the same path.

Tests should pin down one text for each of the three cases with its full message, including a repeated key inside an array element, such as a fault with two `nth` keys, to check the index. They should also cover what must stay accepted: the same key in sibling objects, two contexts with different `cid` values, and a command beginning that overrides an entry already in the base scenario. A repeated top-level key is worth a row as well, because its path has no parent and must come out without a leading dot.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +41,17 @@
     // The root has an empty path and is called "scenario" in messages.
     [[noreturn]] void refuse(std::string_view what) const { throw BadScenario(path.empty() ? "scenario" : path, what); }
 
-    Node at(const std::string &key, const json &member) const
+    static std::string memberPath(const std::string &parent, const std::string &key)
     {
         // Worked: key "plmn" under "operators[0]" gives "operators[0].plmn"; under the root it is
         // just "plmn".
-        return {member, path.empty() ? key : path + '.' + key};
-    }
+        return parent.empty() ? key : parent + '.' + key;
+    }
+    static std::string elementPath(const std::string &parent, size_t index)
+    {
+        return concat(parent, '[', index, ']');
+    }
+    Node at(const std::string &key, const json &member) const { return {member, memberPath(path, key)}; }
     std::string text() const
     {
         if (!value.is_string()) refuse("must be a text");
@@ -96,8 +103,67 @@
     size_t index = 0;
     // Elements are named by their index, such as "faults[2]".
     for (const json &element : node.value)
-        read(Node{element, concat(node.path, '[', index++, ']')});
-}
+        read(Node{element, Node::elementPath(node.path, index++)});
+}
+
+/** Follows the parser through the text and refuses a key that its object has had before. The parsed
+ *  document cannot tell, since it keeps only the last value of such a key. */
+class KeyWatch {
+  public:
+    /** Takes what the parser meets, in the order of the text. */
+    void see(json::parse_event_t event, const json &parsed)
+    {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countValue();
+            open_.push_back({.isArray = event == Event::array_start});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::value:
+            countValue();
+            break;
+        case Event::key:
+            addKey(parsed);
+            break;
+        }
+    }
+
+  private:
+    /** An object or array whose end has not been met yet. */
+    struct Level {
+        bool isArray = false;
+        size_t values = 0;    ///< begun so far
+        std::string key = {}; ///< the last one met
+        std::set<std::string> keys = {};
+    };
+
+    void countValue()
+    {
+        // The root lies in no other value.
+        if (!open_.empty()) ++open_.back().values;
+    }
+    void addKey(const json &key)
+    {
+        Level &level = open_.back();
+        level.key = key.get<std::string>();
+        if (!level.keys.insert(level.key).second) Node{key, keyPath()}.refuse("given twice");
+    }
+    std::string keyPath() const
+    {
+        std::string path;
+        // An array with an open level behind it has begun at least one value.
+        for (const Level &level : open_)
+            path = level.isArray ? Node::elementPath(path, level.values - 1) : Node::memberPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;
+};
 
 Setter into(std::string &target)
 {
@@ -266,17 +332,24 @@
                       {"apn", into(context.apn)},
                       {"address", into(context.address)}});
     // cid is required, since 0 is outside the accepted range; a later context with the same cid
-    // replaces the earlier one, and the compression fields keep their defaults.
+    // is refused, and the compression fields keep their defaults.
     if (cid == 0) node.refuse("has no cid");
-    contexts[cid] = context;
+    if (!contexts.emplace(cid, context).second) node.refuse(concat("cid ", cid, " is given twice"));
 }
 
 void readTiming(const Node &node, Timing &timing)
 {
     const auto readCommands = [&](const Node &commands) {
         if (!commands.value.is_object()) commands.refuse("must be an object");
-        for (const auto &[beginning, delay] : commands.value.items())
-            millisecondsInto(timing.commands[upperCase(beginning)])(commands.at(beginning, delay));
+        // Beginnings that differ only in case are one entry. Those of the base may be overwritten,
+        // so only the ones given here are compared.
+        std::set<std::string> given;
+        for (const auto &[beginning, delay] : commands.value.items()) {
+            const Node member = commands.at(beginning, delay);
+            const std::string entry = upperCase(beginning);
+            if (!given.insert(entry).second) member.refuse("given twice");
+            millisecondsInto(timing.commands[entry])(member);
+        }
     };
     readObject(node, {{"command_ms", millisecondsInto(timing.commandMs)},
                       {"scan_ms", millisecondsInto(timing.scanMs)},
@@ -389,7 +462,13 @@
 std::string readScenario(std::string_view text, Scenario &scenario)
 {
     try {
-        const json document = json::parse(text);
+        KeyWatch watch;
+        // Everything is kept; the callback is there only to see the keys before equal ones merge.
+        const json::parser_callback_t onEvent = [&watch](int, json::parse_event_t event, const json &parsed) {
+            watch.see(event, parsed);
+            return true;
+        };
+        const json document = json::parse(text, onEvent);
         // The root node has an empty path, so its own refusals speak of "scenario".
         readAll({document, ""}, scenario);
         return {};
